When the listener finds a fault partway through an XML document, the parse runs on to the end of the current piece. The message then gives the line the parser has reached by then, not the line of the fault. The error should name the line where the faulty element or text begins, and the listener should hear nothing further, so that users can find the mistake.

`parseXml` hands the document to expat in pieces of 64 KiB and looks at `events.fault()` only after `XML_Parse` has returned. The callbacks just forward to `XmlEvents`, so nothing tells expat that the listener has given up. The comment says that a fault stops the parse at once, but it really stops at the end of the piece. `lineOf(parser.get())` is also asked at that point, so it describes how far expat has got. The provider database's reader returns this error to its own caller, so the wrong line probably reaches whoever has to correct the document.

Take the document `<a>\n<b/>\n</a>` with a listener that faults on `b`. Today the whole text fits in one piece, the parser goes on to the closing tag, and the message ends in "(line 3)" although `b` is on line 2. In a document larger than one piece, a fault on line 2 is reported with a line near the end of the first 64 KiB. If the text after the fault is malformed, the message pairs the listener's fault with the line of the malformed part. With the new code the small example ends in "(line 2)", and what follows the fault in the document no longer affects the number.

Smaller pieces would only reduce the error, at the price of more calls, and would never make the line exact. Expat offers `XML_StopParser` for use inside a callback, and its position functions, when called there, give the start of the current event. I therefore take the line inside the callback, directly after the listener has been told. Stopping there and asking for the line after `XML_Parse` returns would be less safe, because the parser may already have moved past the event, and a text piece that is a newline could then count as the next line.

The callbacks need the parser as well as the events, so the user data becomes a small `Listener` that also holds the line of the fault. `XML_StopParser` does not rule out one more callback: for `<b/>` expat can still deliver the end of the element after its start has faulted. `tell` therefore returns early once a line is recorded, which also keeps a later event from replacing the fault text that belongs to that line. A stopped parse makes `XML_Parse` return an error status, so the check for a recorded fault has to stay ahead of the check for malformed XML. Otherwise the user would read that the parsing was aborted. The wording of both messages stays as it is.

A test should use a listener that faults on a chosen element in the middle of a document of several lines, and expect that element's line. It should also check that an empty element which faults at its start brings no `endElement`, and that a start tag spread over several lines reports the line where the tag opens. A further case with malformed text after the fault should still give the listener's fault and its line.

@@ -30,22 +30,40 @@
 #endif
 }
 
-XmlEvents& eventsOf(void* data) {
-    return *static_cast<XmlEvents*>(data);
+// What the callbacks are given: the parser that makes them, the events to tell, and the line at
+// which the events found a fault (empty until they do).
+struct Listener {
+    XML_Parser parser;
+    XmlEvents& events;
+    std::string faultLine;
+};
+
+// Tells the events of one thing. A fault they find in it stops the parse, and its line is taken
+// here, while the parser still stands at it. Expat may call back once more after that (the end of
+// an empty element); the events are not told of it.
+template <class Tell>
+void tell(void* data, Tell tellOne) {
+    Listener& listener = *static_cast<Listener*>(data);
+    if (!listener.faultLine.empty()) return;
+    tellOne(listener.events);
+    if (listener.events.fault().empty()) return;
+    listener.faultLine = lineOf(listener.parser);
+    XML_StopParser(listener.parser, XML_FALSE);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     XmlAttributes list;
     for (const XML_Char** at = attributes; *at != nullptr; at += 2) list.emplace_back(at[0], at[1]);
-    eventsOf(data).startElement(name, list);
+    tell(data, [&](XmlEvents& events) { events.startElement(name, list); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    eventsOf(data).endElement(name);
+    tell(data, [&](XmlEvents& events) { events.endElement(name); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    eventsOf(data).text(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    tell(data, [&](XmlEvents& events) { events.text(piece); });
 }
 
 }  // namespace
@@ -58,10 +76,11 @@
     // no external DTD or entity unless asked, and limits how far entities may expand.
     const std::unique_ptr<XML_ParserStruct, FreeParser> parser(XML_ParserCreate(nullptr));
     if (!parser) return Error{"there is no memory to read it"};
-    XML_SetUserData(parser.get(), &events);
+    Listener listener{parser.get(), events, {}};
+    XML_SetUserData(parser.get(), &listener);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    // The events are told in pieces, so that a fault the listener finds stops the parse at once.
+    // The document is read in pieces; a fault the events find stops the parse within the piece.
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     std::size_t offset = 0;
     do {
@@ -70,8 +89,9 @@
         const XML_Status status =
             XML_Parse(parser.get(), document.data() + offset, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
         offset += size;
-        if (!events.fault().empty()) {
-            return Error{events.fault() + " (line " + lineOf(parser.get()) + ")"};
+        // Asked first: a parse stopped for a fault has an error status too.
+        if (!listener.faultLine.empty()) {
+            return Error{events.fault() + " (line " + listener.faultLine + ")"};
         }
         if (status != XML_STATUS_OK) {
             return Error{"it is not well-formed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
